When several skills carry the same front matter name, their order in the listing is arbitrary and can shift when an unrelated skill is added. List such skills in a predictable order, project skills before home skills and then by slug, so that users can tell them apart.

The listing moves its entries out of the `found` map and sorts them with a comparator that looks only at `name`. For two skills with the same name, the comparator answers false in both directions, so `std::stable_sort` keeps them in the order in which the map handed them over. The comment above the sort already says that this order is not useful. It depends on the hash and the bucket count, so one more skill can probably swap two entries that have nothing to do with it. Equal names come about easily, for example when someone copies a skill folder and leaves the `name` line alone.

I want ties settled by something the user can understand. The slug alone would make the order fixed, but it would mix project and home skills. The scan already puts the project first, so `source` is the natural second key and `slug` the third. Iterating an ordered map would fix only the slug part, and the scan function's signature takes an unordered map. With three keys the comparison is easier to read as a named function beside `entry_of` than as a lambda inside the call.

Take two workspace skills with the slugs `review` and `review-strict`, both named `Code Review`. Today either can come first; with the new comparison `review` always does. Take also a user skill `a` and a workspace skill `z`, both named `Deploy`. Today their order is again up to the map, and afterwards `z` comes first because its source is `workspace`.

Skills with different names keep their order, since `name` is still compared first and byte by byte, so `Zeta` stays before `alpha`. The map is keyed by slug, so no two entries tie on all three keys, and a plain `std::sort` is enough. A test should give several skills one name across both sources and check the whole sequence of slugs. A single pair could pass by luck under the present comparator.

@@ -81,6 +81,15 @@
     return info;
 }
 
+// The order of the listing. Names are compared as bytes, so Zeta comes before alpha. Several skills
+// may carry the same name in their front matter: among those, project skills come before home
+// skills, as in the scan, and the slug decides the rest.
+bool listed_before(const SkillInfo& a, const SkillInfo& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.source != b.source) return a.source == "workspace";
+    return a.slug < b.slug;
+}
+
 }  // namespace
 
 // The name becomes a single path component, so separators are refused. Two dots are refused
@@ -121,9 +130,9 @@
     std::vector<SkillInfo> list;
     list.reserve(found.size());
     for (auto& [slug, info] : found) list.push_back(std::move(info));
-    // The hash map has no useful order. The sort goes by name, not slug, and compares bytes, so
-    // Zeta comes before alpha.
-    std::stable_sort(list.begin(), list.end(), [](const SkillInfo& a, const SkillInfo& b) { return a.name < b.name; });
+    // The hash map has no useful order, so none of it may show in the list. Each slug occurs once,
+    // which leaves no two entries equal, and the sort need not be stable.
+    std::sort(list.begin(), list.end(), listed_before);
     return list;
 }
 
